The sound binding tests never follow a running gauge through a change of the GaugeSound library itself. They should cover a library that appears after the gauge was initialised, one that disappears while bound, and one replaced by a build with or without TerminateSounds, including a replacement shared by two modules. This matters because the gauge must not call into a library that is gone.

Where tests already expect a library to be loaded afresh after it was unloaded, they should check the complete sequence of loader calls. Two of them currently leave the entry lookups unchecked.

The service callback finds GaugeSound by name, loads it when the name is not found, looks up three entries and, at a kill, ends the sounds and gives a reference back. The interesting failures of such a binding come from a library that changes under a module that already holds a handle. The tests touch this when the library is unloaded and loaded again, but nothing near those checks replaces it with a different one.

There is a second weakness in the checks that do cover a reload. In the second-instance test, the trace of the second kill must have six lines, but only elements 0, 1 and 5 are examined. Elements 2 to 4, the GetProcAddress calls, can hold anything. The test that initialises after a kill is looser still: it requires five lines and examines only that element 1 loads the library under some handle.

A concrete case shows what gets through. Suppose the second kill loads the library as H2 but looks up GaugePlaySound under H1, the stale handle. The trace then starts with "GetModuleHandleA(GaugeSound) = null" and "LoadLibraryA(GaugeSound) = H2", continues with "GetProcAddress(H1, GaugePlaySound) = null", and ends with "FreeLibrary(H2)". With six lines in total, the present trace checks accept it. Comparing with the full expected sequence for H2 rejects it at the third line.

The test for a library unloaded between updates already does the right comparison. It takes the label from the end of the load line and builds the whole expected trace from it. I want that form in all three places, so I turn it into two small helpers: reload, which gives the expected lines for a call that finds no library and loads one, and loaded_handle, which reads the label out of an actual trace.

The label has to be read from the trace because the address of a reloaded library is not predictable. Windows may map it where it was before, which renders as H1 again, or elsewhere, which renders as a new label. A fixed "H2" would therefore be a fragile expectation. The cost is that when the same address is reused, a stale handle and a fresh one look alike in the trace, and no comparison of labels can separate them.

Reading the expected label from the actual trace must not let a failed load pass. loaded_handle accepts only a load line whose result starts with H and otherwise returns "none". A rendered handle is "null" or H with a number, so an expectation built with "none" cannot match. If the load returns null, the actual line ends in "= null", the expected one ends in "= none", and the assertion prints both traces. That also makes the separate size assertions unnecessary, since comparing whole vectors includes their length.

I keep the comparison in each test instead of hiding it in a fixture method with its own assertions. A failure then points to the step that went wrong, which matters when a test performs several reloads.

To change the library in mid-test I add swap_sound to the fixture. It calls release_sound, which drops the references until the name is no longer loaded, and then use_sound with the next double. The order is important: as long as the old library is loaded, its name resolves to it and a newly selected directory has no effect. Using the second module's kill to drop the reference, as the unload test does, would work for one case but would tie each replacement scenario to a second module.

The first new case starts with no library, sends an initialise and one update, and then makes the full double available. The next update should produce reload("H1"), because no handle has been labelled before, and one "attach" note. A further update should find H1 by name without loading, and the kill should end the sounds and free it. This is the point of retrying at every update, and the absent-library case by itself shows only retries that fail.

The opposite case removes the library from a bound module. Each later update should try the name and then the load, both giving null, with no lookup. For the following kill I check the effects instead of the exact calls: no note from the double and nothing loaded. The danger there is a TerminateSounds pointer kept from the library that is gone, and the service callback calling through it would probably crash the test program outright.

Replacement by a different build pins down the entries. When the full double gives way to the one without TerminateSounds, the update must see a null third lookup, and the kill must release the library without a TerminateSounds note. In the other direction I send the kill straight after the replacement, with no update between, so the entry can only have been found by the kill itself. The expected notes are "attach", "TerminateSounds" and "detach".

With two modules the reference count becomes the subject. Both initialise, and the swap drops both references. The first module's update loads the library once, and the second module's update finds it by name and takes no reference. The first kill therefore unloads it although the other module is still running, and the second kill has to load it again to end its sounds. That is the same behaviour the second-instance test describes for two instances of one gauge, now across modules.

The loader trace needs no extension for this. The two-module test already reads the second module's calls through calls(), so the recorder evidently merges the modules' calls in order. I only have to empty it before each step I want to compare.

All of this stays inside the tests, and the existing scenarios keep their steps and their notes. The doubles I select, "full", "no_terminate" and "absent", are ones the test support already provides. I leave out "terminate_only", because I would first have to check how the callback handles missing play and stop entries, and that is a different question from a library changing underneath it.

@@ -61,6 +61,20 @@
   return a;
 }
 
+// What a call does that finds no library by name and loads one as `h`.
+Trace reload(const std::string& h, bool terminate = true) {
+  return Trace{"GetModuleHandleA(GaugeSound) = null", "LoadLibraryA(GaugeSound) = " + h} + lookups(h, terminate);
+}
+
+// The label of the library a trace loads, or "none", which matches no
+// rendered handle, when it loads none.
+std::string loaded_handle(const Trace& t) {
+  const std::string load = "LoadLibraryA(GaugeSound) = ";
+  for (const std::string& line : t)
+    if (line.rfind(load + "H", 0) == 0) return line.substr(load.size());
+  return "none";
+}
+
 // A module under trace, plus a second copy of the same file under another
 // name when a test needs two modules.
 class SoundBinding : public ::testing::TestWithParam<std::string> {
@@ -98,6 +112,13 @@
     return n;
   }
 
+  // Takes the library away from the modules bound to it and picks the double
+  // (or none) that the next load will find.
+  static void swap_sound(const std::string& which) {
+    release_sound();
+    use_sound(which);
+  }
+
   static void release_sound() {
     for (int i = 0; i < 64 && sound_loaded(); ++i) FreeLibrary(GetModuleHandleA("GaugeSound"));
   }
@@ -121,6 +142,43 @@
   // The gauge goes on working.
   m.update();
   EXPECT_TRUE(notes().empty());
+}
+
+TEST_P(SoundBinding, LibraryInstalledAfterInitialiseIsBoundAtTheNextUpdate) {
+  use_sound("absent");
+  Module& m = load();
+  m.service(kInit);
+  m.service(kUpdate);
+  calls();
+  swap_sound("full");
+  m.service(kUpdate);
+  EXPECT_EQ(calls(), reload("H1"));
+  EXPECT_EQ(notes(), Trace{"attach"});
+  // From here on it is bound as if it had been there at the start.
+  m.service(kUpdate);
+  EXPECT_EQ(calls(), Trace{"GetModuleHandleA(GaugeSound) = H1"} + lookups("H1"));
+  m.service(kKill);
+  EXPECT_EQ(calls(), Trace{"GetModuleHandleA(GaugeSound) = H1"} + lookups("H1") + Trace{"FreeLibrary(H1)"});
+  EXPECT_EQ(notes(), (Trace{"TerminateSounds", "detach"}));
+  EXPECT_FALSE(sound_loaded());
+}
+
+TEST_P(SoundBinding, LibraryRemovedWhileBoundIsNotCalledAgain) {
+  use_sound("full");
+  Module& m = load();
+  m.service(kInit);
+  m.service(kUpdate);
+  calls();
+  swap_sound("absent");
+  EXPECT_EQ(notes(), (Trace{"attach", "detach"}));
+  for (int i = 0; i < 2; ++i) {
+    m.service(kUpdate);
+    EXPECT_EQ(calls(), (Trace{"GetModuleHandleA(GaugeSound) = null", "LoadLibraryA(GaugeSound) = null"}));
+  }
+  // The TerminateSounds found earlier went with the library.
+  m.service(kKill);
+  EXPECT_TRUE(notes().empty());
+  EXPECT_FALSE(sound_loaded());
 }
 
 TEST_P(SoundBinding, PresentLibraryTakesOneReferenceAndGivesItBackAtKill) {
@@ -151,6 +209,40 @@
   EXPECT_EQ(notes(), (Trace{"attach", "detach"}));
 }
 
+TEST_P(SoundBinding, ReplacementWithoutTerminateSoundsIsOnlyReleased) {
+  use_sound("full");
+  Module& m = load();
+  m.service(kInit);
+  calls();
+  swap_sound("no_terminate");
+  notes();
+  m.service(kUpdate);
+  const Trace t = calls();
+  const std::string h = loaded_handle(t);
+  EXPECT_EQ(t, reload(h, false));
+  m.service(kKill);
+  EXPECT_EQ(calls(), Trace{"GetModuleHandleA(GaugeSound) = " + h} + lookups(h, false) +
+                         Trace{"FreeLibrary(" + h + ")"});
+  EXPECT_EQ(notes(), (Trace{"attach", "detach"}));
+  EXPECT_FALSE(sound_loaded());
+}
+
+TEST_P(SoundBinding, ReplacementWithTerminateSoundsIsSilencedAtKill) {
+  use_sound("no_terminate");
+  Module& m = load();
+  m.service(kInit);
+  calls();
+  swap_sound("full");
+  notes();
+  // No update in between: the kill itself finds the new library's entry.
+  m.service(kKill);
+  const Trace t = calls();
+  const std::string h = loaded_handle(t);
+  EXPECT_EQ(t, reload(h) + Trace{"FreeLibrary(" + h + ")"});
+  EXPECT_EQ(notes(), (Trace{"attach", "TerminateSounds", "detach"}));
+  EXPECT_FALSE(sound_loaded());
+}
+
 TEST_P(SoundBinding, KillWithoutInitialiseLoadsTerminatesAndReleases) {
   use_sound("full");
   Module& m = load();
@@ -175,10 +267,8 @@
   EXPECT_EQ(notes(), (Trace{"attach", "TerminateSounds", "detach"}));
   m.service(kKill);
   const Trace second = calls();
-  ASSERT_EQ(second.size(), 6u);
-  EXPECT_EQ(second[0], "GetModuleHandleA(GaugeSound) = null");
-  EXPECT_EQ(second[1].rfind("LoadLibraryA(GaugeSound) = H", 0), 0u);
-  EXPECT_EQ(second[5].rfind("FreeLibrary(H", 0), 0u);
+  const std::string h = loaded_handle(second);
+  EXPECT_EQ(second, reload(h) + Trace{"FreeLibrary(" + h + ")"});
   EXPECT_EQ(notes(), (Trace{"attach", "TerminateSounds", "detach"}));
   EXPECT_FALSE(sound_loaded());
 }
@@ -212,14 +302,41 @@
   notes();
   a.service(kUpdate);
   const Trace t = calls();
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(t[0], "GetModuleHandleA(GaugeSound) = null");
   // Entries are looked up in the library just loaded, never the stale handle.
-  const std::string fresh = t[1].substr(t[1].rfind(' ') + 1);
-  EXPECT_EQ(t, (Trace{"GetModuleHandleA(GaugeSound) = null", "LoadLibraryA(GaugeSound) = " + fresh} + lookups(fresh)));
+  EXPECT_EQ(t, reload(loaded_handle(t)));
   EXPECT_EQ(notes(), Trace{"attach"});
   a.service(kKill);
   EXPECT_EQ(notes(), (Trace{"TerminateSounds", "detach"}));
+}
+
+TEST_P(SoundBinding, ReplacedLibraryIsLoadedOnceForTwoModules) {
+  use_sound("full");
+  Module& a = load();
+  Module& b = load(1);
+  a.service(kInit);
+  b.service(kInit);
+  swap_sound("full");
+  calls();
+  notes();
+  a.service(kUpdate);
+  const Trace t = calls();
+  const std::string h = loaded_handle(t);
+  EXPECT_EQ(t, reload(h));
+  // The other module finds it by name and takes no reference of its own.
+  b.service(kUpdate);
+  EXPECT_EQ(calls(), Trace{"GetModuleHandleA(GaugeSound) = " + h} + lookups(h));
+  EXPECT_EQ(notes(), Trace{"attach"});
+  // So the first kill unloads it, and the second loads it to end its sounds.
+  a.service(kKill);
+  EXPECT_EQ(notes(), (Trace{"TerminateSounds", "detach"}));
+  EXPECT_FALSE(sound_loaded());
+  calls();
+  b.service(kKill);
+  const Trace last = calls();
+  const std::string again = loaded_handle(last);
+  EXPECT_EQ(last, reload(again) + Trace{"FreeLibrary(" + again + ")"});
+  EXPECT_EQ(notes(), (Trace{"attach", "TerminateSounds", "detach"}));
+  EXPECT_FALSE(sound_loaded());
 }
 
 TEST_P(SoundBinding, InitialiseAfterKillConfirmsTheHandleByName) {
@@ -236,8 +353,7 @@
   EXPECT_FALSE(sound_loaded());
   m.service(kUpdate);
   const Trace t = calls();
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(t[1].rfind("LoadLibraryA(GaugeSound) = H", 0), 0u);
+  EXPECT_EQ(t, reload(loaded_handle(t)));
   m.service(kKill);
   EXPECT_FALSE(sound_loaded());
 }
